The themes tool's tests judge most commands by samples. The group list is compared at three of its 25 rows, name lookup is tried with four arguments, and the exit status of `dump` on its own is never checked. A fault in any other theme or row could pass unnoticed.

The tests should hold `dump`, `read`, `named` and `groups` to the whole catalogue. They should also cover an unknown enumeration text, an element with two faults, JSON scalars given in place of a list, and an unknown command. The tool itself must not change.

The tests run the built tool as a child process and compare its output lines and its exit status. That is the right level for this program, because those two things are all that a script using it can rely on. The weakness is how much of the output they look at. The catalogue is available in the same process through `Theme::all()` and `Theme::groups()`, so nearly every expectation can be computed instead of sampled.

The group list shows this best. The present lines require 25 rows and then compare `front()`, index 15 and `back()`. The other 22 rows may hold anything. If the row at index 16 lost one of its identifiers, or printed the wrong collection, all three comparisons would still pass. With the new loop, index 16 is compared with the text built from `Theme::groups()[16]`, and the failure message shows both strings.

For that I add `groupLine`, which joins title, years, collection and identifiers with tabs, and the identifiers with commas. The three literal rows already fix this format. I keep them, because they are the only independent statement of it. If `groupLine` and the tool were both wrong in the same way, only the literals would notice. The computed rows add breadth, and the literals keep the format honest.

The collection column comes from `rawValue`, which reads the `JsonEnum` table declared next to `Theme`. The rows I can see print `laptops` and `classics`, and both are texts of that table. I prefer this to a small switch in the test, which would have to be kept in step by hand. The title needs no special handling, because `Theme::Group` already stores the fallback title for looks without a family.

`named` has the same problem on a smaller scale. Four arguments are tried, and two of the four expected answers are `graphite`, which is also what `Theme::named` returns for anything it does not know. So a lookup that lacked some other theme would print `graphite` for it, and no present check would ask. I pass every catalogue identifier in one call and expect the same identifiers back in the same order. For example, if the lookup lost `midnight`, its line would read `graphite` where `midnight` is expected, and the comparison would fail at that position.

One call with all identifiers is better than one call for each. It starts a single process, and it also checks that a long argument list gives one line per argument. The retired names are not affected, because they are not catalogue identifiers. The four-argument case stays, since it covers an alias and the fallback, which the catalogue loop cannot reach.

The `dump` command is only run inside a pipeline. The comment there says that the status is that of `read`, and that a failing `dump` would show in the lines. That holds when the failure damages the text. If `dump` wrote the complete list and then ended with status 1, the pipeline would still give 0 and correct lines. The new test runs `dump` with its output redirected to a file, so the shell's status is that of `dump`, and status 1 fails the assertion.

I redirect to a file instead of taking the text from `drain`, because `drain` returns lines, and I do not want the test to depend on whether the JSON ends with a line feed. The path goes in as `$1`, just as the binary goes in as `$0`, so neither is pasted into the shell script. The file is then parsed in the test process with `VelJSON::parse`, and each element goes through `Theme::fromJSON` and is compared with its entry in `Theme::all()`. This checks `dump` without using the tool's own `read` as the judge.

For `read`, the pipeline covers the verdict `same` for the whole catalogue, but not the verdict `changed`. I give `read` each theme three times: with a longer name, with `sleepLight` inverted, and untouched. The name comes near the start of the fields and `sleepLight` is the last one, so a comparison that stopped early would report `same` for the second element. The untouched element follows directly, which shows that one verdict does not carry over to the next. All three elements are readable, so the status should be 0.

The error lines need their own test. `ThemeReadError` has four kinds, and I want one element for each. A missing `g` in `deckTop` gives `missingKey deckTop.g`, a null `keyGap` gives `nullValue keyGap`, a text in `keyGap` gives `wrongType keyGap`, and a `clickStyle` of `thud` gives `unknownCase clickStyle`. The last one matters most in practice, because it is what an older tool would say about a file that uses a newer case.

A fifth element has two faults: its name is a number and its bezel is gone. `Theme` promises the first fault in declaration order, and `name` is declared before `bezel`. In alphabetical order, which is how the JSON library keeps object keys by default, `bezel` comes first. So the expected line `error 4 wrongType name` separates the two orders. A pair such as `deckTop` and `mouse` would not, because it has the same order either way.

The loop over texts that are no list now has `{}`, an unfinished list and empty text. I add `null`, `7` and a JSON string whose content is `[]`. They are valid JSON but not arrays, so each should give status 2 and no lines, as `{}` does. The string is a useful trap, because code that looked for a bracket in the text instead of testing the parsed type would accept it. The comment above the loop names `{}` as the valid JSON example, so I extend it to the scalars.

The status checks at the end cover no command at all and `named` without arguments. An unknown command is a third way to have no usable command, and I expect status 2 there too. I check only the status, because I have not confirmed whether the usage text goes to standard output.

I leave some things out on purpose. A null in an optional field such as `keyBorder` might be accepted or refused, and the header does not settle it. Escapes other than the line feed are in the same position. The expectations I do add follow from `Theme.hpp`, `ThemeReadError.hpp` or checks already here, so they should hold for the tool as it stands. What still has to be checked is that the whole file builds and passes against the real binary.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace vel {
 namespace {
@@ -40,6 +41,18 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // tool is started on it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The line `groups` prints for one group: four columns parted by tabs, the ids by commas.
+std::string groupLine(const Theme::Group& group) {
+    std::string ids;
+    for (const auto& theme : group.themes) ids += (ids.empty() ? "" : ",") + theme.id;
+    return group.title + "\t" + group.years + "\t" + std::string(rawValue(group.collection)) + "\t" + ids;
 }
 
 TEST(VelkitThemesTool, dumpReadBackThroughAPipeIsTheSameCatalogue) {
@@ -52,6 +65,21 @@
     const auto all = Theme::all();
     ASSERT_EQ(lines.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(lines[i], "ok " + all[i].id + " same");
+}
+
+TEST(VelkitThemesTool, dumpAloneSucceedsAndHoldsEveryTheme) {
+    TempFolder folder;
+    const auto path = folder.path / "dump.json";
+    // Without a pipe the shell ends with the status of `dump` itself. The file is read here and
+    // not by the tool, so `read` cannot hide a fault of `dump`.
+    ChildProcess tool("/bin/sh", {"-c", "\"$0\" dump > \"$1\"", VELKIT_THEMES_BINARY, path.string()});
+    tool.drain(60s);
+    ASSERT_EQ(tool.wait(60s), 0);
+    const Json list = VelJSON::parse(bytesOf(readFile(path)));
+    const auto all = Theme::all();
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(Theme::fromJSON(list[i]) == all[i]) << all[i].id;
 }
 
 TEST(VelkitThemesTool, readNamesEveryElementsOutcome) {
@@ -88,8 +116,9 @@
     writeFile(folder.path / "empty.json", "[]");
     EXPECT_EQ(run({"read", (folder.path / "empty.json").string()}).status, 0);
     // Unlike a wrong element, text that is no list yields no lines at all and a status of its own,
-    // even when it is valid JSON, as {} is.
-    for (const char* notAList : {"{}", "[1,", ""}) {
+    // even when it is valid JSON, as {} and the scalars are. The last one is a text that only
+    // looks like a list.
+    for (const char* notAList : {"{}", "[1,", "", "null", "7", "\"[]\""}) {
         writeFile(folder.path / "bad.json", notAList);
         const auto bad = run({"read", (folder.path / "bad.json").string()});
         EXPECT_EQ(bad.status, 2) << notAList;
@@ -98,12 +127,70 @@
     EXPECT_EQ(run({"read", (folder.path / "absent.json").string()}).status, 2);
 }
 
+TEST(VelkitThemesTool, readComparesEachThemeWithItsOwnEntry) {
+    TempFolder folder;
+    Json list = Json::array();
+    std::vector<std::string> expected;
+    for (const auto& theme : Theme::all()) {
+        auto renamed = theme;
+        renamed.name += "!";
+        list.push_back(renamed.toJSON());
+        expected.push_back("ok " + theme.id + " changed");
+        // The last field of all: a comparison that stops early would call this one the same.
+        auto lit = theme;
+        lit.sleepLight = !lit.sleepLight;
+        list.push_back(lit.toJSON());
+        expected.push_back("ok " + theme.id + " changed");
+        list.push_back(theme.toJSON());
+        expected.push_back("ok " + theme.id + " same");
+    }
+    writeFile(folder.path / "looks.json", VelJSON::dump(list));
+    const auto result = run({"read", (folder.path / "looks.json").string()});
+    // A changed theme is no error.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.lines, expected);
+}
+
+TEST(VelkitThemesTool, readNamesEveryKindOfFault) {
+    TempFolder folder;
+    const Json sound = Theme::graphite().toJSON();
+    auto noGreen = sound;
+    noGreen["deckTop"].erase("g");
+    auto nullGap = sound;
+    nullGap["keyGap"] = nullptr;
+    auto textGap = sound;
+    textGap["keyGap"] = "wide";
+    auto unknownClick = sound;
+    unknownClick["clickStyle"] = "thud";
+    // The first fault in declaration order is named: name comes before bezel there, though not in
+    // the alphabet.
+    auto twoFaults = sound;
+    twoFaults["name"] = 7;
+    twoFaults.erase("bezel");
+    const Json list{noGreen, nullGap, textGap, unknownClick, twoFaults};
+    writeFile(folder.path / "faults.json", VelJSON::dump(list));
+    const auto result = run({"read", (folder.path / "faults.json").string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"error 0 missingKey deckTop.g", "error 1 nullValue keyGap",
+                                                      "error 2 wrongType keyGap", "error 3 unknownCase clickStyle",
+                                                      "error 4 wrongType name"}));
+}
+
 TEST(VelkitThemesTool, namedAndGroups) {
     const auto named = run({"named", "platinum", "Space Black", "c64", ""});
     EXPECT_EQ(named.status, 0);
     // One line for each argument, in order. A name need not be an id: "platinum" gives macintosh
     // and "Space Black" gives graphite, while c64 is already an id and stays.
     EXPECT_EQ(named.lines, (std::vector<std::string>{"macintosh", "graphite", "c64", "graphite"}));
+
+    // Every id of the catalogue names itself; one the lookup lacked would come back as graphite.
+    std::vector<std::string> ids;
+    for (const auto& theme : Theme::all()) ids.push_back(theme.id);
+    std::vector<std::string> arguments{"named"};
+    arguments.insert(arguments.end(), ids.begin(), ids.end());
+    const auto whole = run(arguments);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.lines, ids);
 
     const auto groups = run({"groups"});
     EXPECT_EQ(groups.status, 0);
@@ -113,9 +200,14 @@
     EXPECT_EQ(groups.lines.front(), "MacBook Pro\t2021\u2013today\tlaptops\tspace-black,graphite,pro-silver");
     EXPECT_EQ(groups.lines[15], "iMac G3\t1998\u20132001\tclassics\tbondi-blue,strawberry,grape,lime");
     EXPECT_EQ(groups.lines.back(), "ZX Spectrum\t1982\tclassics\tzx-spectrum");
+    // The rows above fix the format by hand; the catalogue gives the content of all the others.
+    const auto expected = Theme::groups();
+    ASSERT_EQ(groups.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(groups.lines[i], groupLine(expected[i]));
 
     EXPECT_EQ(run({}).status, 2);
     EXPECT_EQ(run({"named"}).status, 2);
+    EXPECT_EQ(run({"no-such-command"}).status, 2);
 }
 
 TEST(VelkitThemesTool, swatchesWritesAPicture) {
